The element-side read of straight strokes is checked for a stroke that is reported, but not for a finger that turns a corner. Please cover a bent one-finger gesture that follows a straight one: elements should get the "not straight" answer, -1, and not the earlier stroke. A straight gesture drawn afterwards should be reported with its own end points. Swipe handlers are chosen from this answer, so a stale stroke would trigger the wrong one.

The stroke checks at the end of these tests read `swipes[0]` after a gesture that was accepted: it starts at (100, 400) and ends at (300, 400). They show that a good stroke arrives with the right end points. They say nothing about a refused gesture, or about what the next read gives once a refused gesture lies between two good ones. `SpriteGestures_GetStraightSwipes` documents -1 for the case where not every finger drew a straight stroke, and that answer is what keeps a swipe handler from being chosen.

The case worth having is a sequence on one engine, because the likely mistake is stale state. The recogniser keeps a gesture's paths until the next gesture begins and computes its answer once per change. A bent gesture alone on a fresh engine would show the -1, but it could not show that an earlier stroke is forgotten. I therefore draw straight, bent and straight again, and read the answer after each gesture.

Writing three gestures as separate `OnMultiTouch` calls would bury the points under set kinds, so I put a small helper, `DrawStroke`, next to `Set`. It walks one finger's points in order: the first is sent as kind 5, the last as kind 6 and any between as kind 7. It builds each set through `Set`, whose temporary lives until the call that uses it ends. A path needs at least two points, since a single point would only put the finger down; the paths here have three or four. I keep the helper to one finger, because several fingers would need rules for the order of presses and lifts that this case has no use for.

With the new lines, the first path goes from (100, 400) through (200, 402) to (300, 400) and must answer 1. The second goes from (100, 600) to (200, 600), then turns to (200, 700) and lifts there, so it goes out as kinds 5, 7, 7 and 6 and must answer -1. Repeating the last point puts the corner in the moves, so the refusal does not depend on how the lift's own position is treated. The third runs from (300, 700) to (300, 300) with a drift of one pixel at its middle point, and must answer 1 with exactly those two end points.

The third path shares neither end point with the first, so a leftover first stroke would fail the coordinate checks even if the count were right. I use `ASSERT_EQ` for the two answers of 1: the first is the premise of the sequence, and the last guards the reads of `swipes[0]`. The -1 is an `EXPECT_EQ`, so the final gesture is still examined if that check fails. I do not check the buffer's contents after -1, because the documented answer promises nothing about them.

@@ -37,6 +37,17 @@
     int64_t i = 0;
     for (const Finger& f : fingers) TouchSet_SetPoint(set.get(), i++, f.id, f.x, f.y);
     return set;
+}
+
+// One finger's whole gesture, fed to the engine: the first point is the press, the last the lift
+// and those between are moves. The path needs at least two points.
+void DrawStroke(CEngine* engine, std::initializer_list<Finger> path) {
+    size_t i = 0;
+    for (const Finger& p : path) {
+        int64_t kind = i == 0 ? 5 : (i + 1 == path.size() ? 6 : 7);
+        engine->OnMultiTouch(Set(kind, {p}).get());
+        ++i;
+    }
 }
 }  // namespace
 
@@ -319,3 +330,24 @@
     EXPECT_EQ(swipes[0].endX, 300);
     EXPECT_EQ(swipes[0].endY, 400);
 }
+
+// A bent gesture answers -1 even when the one before it was straight, and the next straight
+// gesture is reported by its own points.
+TEST(TouchGesture, ABentGestureHidesTheStrokeBeforeItFromElements) {
+    EngineEnv env;
+    CEngine* engine = env.engine();
+    engine->Init(nullptr);
+    SpriteSwipe swipes[kSpriteMaxSwipes];
+    DrawStroke(engine, {{1, 100, 400}, {1, 200, 402}, {1, 300, 400}});
+    ASSERT_EQ(SpriteGestures_GetStraightSwipes(engine, swipes, kSpriteMaxSwipes), 1);
+    // Right, then down: the finger lifts where its last move ended.
+    DrawStroke(engine, {{1, 100, 600}, {1, 200, 600}, {1, 200, 700}, {1, 200, 700}});
+    EXPECT_EQ(SpriteGestures_GetStraightSwipes(engine, swipes, kSpriteMaxSwipes), -1);
+    // Upward, sharing no end point with the first stroke.
+    DrawStroke(engine, {{1, 300, 700}, {1, 301, 500}, {1, 300, 300}});
+    ASSERT_EQ(SpriteGestures_GetStraightSwipes(engine, swipes, kSpriteMaxSwipes), 1);
+    EXPECT_EQ(swipes[0].startX, 300);
+    EXPECT_EQ(swipes[0].startY, 700);
+    EXPECT_EQ(swipes[0].endX, 300);
+    EXPECT_EQ(swipes[0].endY, 300);
+}
